CapybaraChillingController writes out the same null check by hand wherever it reaches something through an owner that may be absent: the house's chilling point and pond, the pet's animation, and the character's navigation agent. The check is spelled differently from place to place, which hides what each line is really after. Express it one way, with behaviour unchanged when any of these is missing.

InteractPoint, Init, Chilling and SetNavAgentEnabled all do the same small thing: take an owner pointer that may be null, read one of its references, and end up with either the target or null. InteractPoint and Init do it with a local house and a conditional expression. Chilling does it with two nested ifs around petAnimation. SetNavAgentEnabled does it twice in a row, first from the character to QLAgent and then from that to Agent, with the second conditional inside an if condition. That makes five copies of one rule in three spellings, and the last one takes some effort to read.

I want the rule stated once, next to House() in the anonymous namespace. RefTarget takes the owner pointer and a pointer to the member that holds the reference, and returns the reference's target, or null without an owner. A private method would need a declaration in the class, and this code needs nothing from the controller itself, so a file-local function template fits better. A narrower helper for the house alone would cover InteractPoint and Init, but it would leave the longest chain, the one to the navigation agent, as it is. I leave the member's type as a free template parameter, so the helper also accepts a reference that the owner inherits from a base class.

The null cases must come out as they do now. Suppose no HouseManager exists. Today house is null, so InteractPoint returns nullptr and Init sets _pond to null, after which the listening line is skipped. With RefTarget, House() still gives null, the conditional picks nullptr, and both results are the same. Now suppose npc is set but its QLAgent is empty. Today agent is null, so navAgent is null and SetEnabled is not called. In the new form the first step returns null, the second step accepts that null as its owner and returns null again, and SetEnabled is again not called. That is why the helper has to tolerate a null owner rather than demand a valid one.

With everything present, the same calls are made with the same arguments: Action still receives chillingAnim and false, and SetEnabled still receives enabled. The animation also keeps its position between placing the pet at the point and showing the tangerine. I leave the plain one-step checks alone, such as the one on the tangerine, because they start from the controller's own member and have no owner to test first.

Nothing in the class's interface changes, so the header and its users are unaffected. A test should pin down the missing links: InteractPoint and Pond return null without a house, and a chill starts without a crash when the pet has no petAnimation or the character has no QLAgent. With all of them present, it should check that the engine agent is off during the chill and on again after GetOut.

@@ -15,19 +15,24 @@
 
 namespace {
 HouseManager* House() { return HouseManager::HasInstance() ? HouseManager::Instance() : nullptr; }
+
+// The target of one of the owner's references; null when there is no owner or the reference is
+// empty. A null result may be the owner of the next step, so steps can follow one another.
+template <class Owner, class RefMember>
+auto* RefTarget(Owner* owner, RefMember ref) {
+    return owner ? (owner->*ref).Get() : nullptr;
+}
 }  // namespace
 
 NpcActionPoint* CapybaraChillingController::InteractPoint() {
-    HouseManager* house = House();
-    return house ? house->CapybaraChillingPoint.Get() : nullptr;
+    return RefTarget(House(), &HouseManager::CapybaraChillingPoint);
 }
 
 void CapybaraChillingController::Init() {
     PetInteractController::Init();
     if (BasicPet* p = pet.Get()) p->InteractCheckSource.Add(this, &CapybaraChillingController::NotChilling);
     if (engine::SceneObject* t = tangerine.Get()) t->SetActive(false);
-    HouseManager* house = House();
-    _pond = house ? house->CapyPond.Get() : nullptr;
+    _pond = RefTarget(House(), &HouseManager::CapyPond);
     // Heard while this is enabled; dropped when it is disabled or destroyed.
     if (CapyPond* pond = _pond.Get()) ListenWhileEnabled(pond->onEmptyStatusChange, &CapybaraChillingController::UpdateBubble);
 }
@@ -61,9 +66,7 @@
     // it on again.
     SetNavAgentEnabled(false);
     if (NpcActionPoint* point = InteractPoint()) PlaceAtMainPoint(*point);
-    if (BasicPet* p = pet.Get()) {
-        if (PetAnimation* anim = p->petAnimation.Get()) anim->Action(chillingAnim, false);
-    }
+    if (PetAnimation* anim = RefTarget(pet.Get(), &BasicPet::petAnimation)) anim->Action(chillingAnim, false);
     if (engine::SceneObject* t = tangerine.Get()) t->SetActive(true);
     // Needs _isChilling set above, or it returns at once. The event tells only of changes, so the
     // pond's present state is shown here.
@@ -106,9 +109,8 @@
 }
 
 void CapybaraChillingController::SetNavAgentEnabled(bool enabled) {
-    BaseNPC* owner = npc.Get();
-    QLNavMeshAgent* agent = owner ? owner->QLAgent.Get() : nullptr;
-    if (engine::NavAgent* navAgent = agent ? agent->Agent.Get() : nullptr) navAgent->SetEnabled(enabled);
+    QLNavMeshAgent* agent = RefTarget(npc.Get(), &BaseNPC::QLAgent);
+    if (engine::NavAgent* navAgent = RefTarget(agent, &QLNavMeshAgent::Agent)) navAgent->SetEnabled(enabled);
 }
 
 void CapybaraChillingController::ShowBubble(bool shown) {
